The import checks for broken STEP shapes don't cover a broken piece next to a sound one of the same kind in two situations: a sheet with one good face and one face of an open loop, and a part with a closed solid beside a solid that lacks a face. An import that threw away or demoted the sound piece too would go unnoticed. Loading the same broken file a second time is also untested, so repeated warnings would slip through. Please cover these three situations, checking both the warnings and what the part holds.

The table of cases pairs a small STEP file with the warnings its import must give and with an Outcome: the faces of the solid, the faces of each quilt and the number of curves. For a face with an open loop in a sheet, the expected Outcome is empty, because that sheet has no other face. For a solid without one of its faces, it is {0, {5}, 0}, because that solid is the single item of its representation. Neither case says what happens to a sound neighbour.

That matters because the check has to act on the right level. A bad face should cost the sheet that face, and an open solid should cost the part that solid's status. Suppose the import dropped a whole quilt as soon as one of its faces had an open loop. The existing one-face sheet would still match its empty Outcome. With a sound square added to the sheet, the same fault gives {0, {}, 0} where {0, {1}, 0} is expected, and the case fails.

The solids have the same weakness. Suppose one open solid made the import turn every solid of the part into a quilt. The case of the single open cube would still get {0, {5}, 0}. With a whole cube beside it, the fault gives {0, {6, 5}, 0} or the same quilts in the other order, while the right result is {6, {5}, 0}. None of the present expectations around the table has faces in the solid and in a quilt at once, so this mix is worth a case of its own.

I write both as further builders that return a Broken, and enter them in the existing table. The loop over the table already resets the session, writes the file and compares warnings and Outcome, so separate tests would repeat that work. I prefer new builders to changing the existing ones, since the one-face sheet also pins the warning that no face is left. That warning must not be expected when the sound square survives, so the new sheet lists just the line about the open loop.

The geometry should leave no doubt about which piece is meant. The square lies at x from 20 to 30, away from the open edge between 0 and 10. The whole cube also starts at x = 20, while the broken one spans 0 to 10, so the two solids neither touch nor overlap. Each cube gets its own StepText::Shared, so that its faces share edges within the cube and the whole one is really closed. I name the whole cube SOUND and the other BLOCK, because NotClosed builds its text with BLOCK.

The third gap concerns time rather than shape. Session::Load promises that a STEP file is read into session once, and that loading it again takes the models it brought. ImportWarnings gathers lines in order over several loads, so a second read would most likely show up as repeated lines. A table case can't reveal this, because each one opens its file once in a fresh session.

So I add a test that writes the cube without its last face, opens it, and copies the warnings. The copy is needed because ImportWarnings returns a reference to the session's own list, and comparing that list with itself would prove nothing. The second Open must return the same model pointer, and the list must equal the copy exactly. If the file were read twice, the line saying that BLOCK is not closed would probably stand there twice and the comparison would fail.

I still check the first load against the builder's expected warnings, since otherwise two empty lists would pass as equal. At the end the part must still hold the five-face quilt, which shows that the second load leaves the geometry alone. For the warnings of the first load I use IsSupersetOf rather than an exact list, because the reader may add remarks of its own that these tests don't need to fix. No code outside the tests has to change.

@@ -136,6 +136,17 @@
           {}};
 }
 
+// A sheet of a sound square and, apart from it, a face of an open loop.
+Broken SheetWithAFaceOfAnOpenLoop(StepText& s) {
+  const int sound = s.PolygonFace({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, {0, 0, 1});
+  const int edge = s.EdgeCurve(s.Vertex({0, 0, 0}), s.Vertex({10, 0, 0}), s.Line({0, 0, 0}, {10, 0, 0}));
+  const int face = s.Face(s.Loop({s.OrientedEdge(edge, true)}), s.Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+  return {"MANIFOLD_SURFACE_SHAPE_REPRESENTATION",
+          {s.SurfaceModel(s.Shell(false, {sound, face}))},
+          {Line(Entity("ADVANCED_FACE", face) + " has an open loop: the face was left out")},
+          {0, {1}, 0}};
+}
+
 std::string NotClosed(int solid) {
   return Line("BLOCK (" + Entity("MANIFOLD_SOLID_BREP", solid) + ") is not closed: it becomes a quilt of its faces");
 }
@@ -156,6 +167,16 @@
   faces.pop_back();
   const int solid = s.Solid("BLOCK", s.Shell(true, faces));
   return {"ADVANCED_BREP_SHAPE_REPRESENTATION", {solid}, {NotClosed(solid)}, {0, {5}, 0}};
+}
+
+// Two cubes apart from each other: one whole, one without its last face.
+Broken SoundSolidBesideOneWithoutAFace(StepText& s) {
+  StepText::Shared soundShared, brokenShared;
+  const int sound = s.Solid("SOUND", s.Shell(true, s.CubeFaces({20, 0, 0}, 10, &soundShared)));
+  std::vector<int> faces = s.CubeFaces({0, 0, 0}, 10, &brokenShared);
+  faces.pop_back();
+  const int solid = s.Solid("BLOCK", s.Shell(true, faces));
+  return {"ADVANCED_BREP_SHAPE_REPRESENTATION", {sound, solid}, {NotClosed(solid)}, {6, {5}, 0}};
 }
 
 // A cube whose top is bounded by an open loop instead of its four edges.
@@ -218,6 +239,8 @@
       {"a solid whose faces share no edges", SolidOfLooseFaces},
       {"a solid without one of its faces", SolidWithoutAFace},
       {"a solid with a face of an open loop", SolidWithAFaceOfAnOpenLoop},
+      {"a sheet with a sound face and a face of an open loop", SheetWithAFaceOfAnOpenLoop},
+      {"a sound solid beside one without one of its faces", SoundSolidBesideOneWithoutAFace},
       {"a face whose loop is out of order", FaceOfALoopOutOfOrder},
   };
   int n = 0;
@@ -244,6 +267,23 @@
   ASSERT_NE(part, nullptr);
   EXPECT_THAT(session().ImportWarnings(), ::testing::IsEmpty());
   EXPECT_EQ(OutcomeOf(*part), (Outcome{6, {}, 0}));
+}
+
+// A file is read into session once: loaded again, it gives the model it
+// brought, and its warnings are not said a second time.
+TEST_F(StepShapeCheckTest, ABrokenFileLoadedAgainIsNotWarnedOfTwice) {
+  StepText s;
+  const Broken broken = SolidWithoutAFace(s);
+  s.Write((folder_ / "again.step").string(), "PLATE", broken.representation, broken.items);
+  sim::Model* part = Open("again.step");
+  ASSERT_NE(part, nullptr);
+  // A copy: the session's own list would grow with a second read.
+  const std::vector<std::string> warnings = session().ImportWarnings();
+  EXPECT_THAT(warnings, IsSupersetOf(broken.warnings));
+
+  EXPECT_EQ(Open("again.step"), part);
+  EXPECT_EQ(session().ImportWarnings(), warnings);
+  EXPECT_EQ(OutcomeOf(*part), broken.outcome);
 }
 
 // In an assembly each warning names the model of the product whose shape
